The framed body layout is spelled out by hand in several places. split_framed and unframe_arguments each carry their own copy of the length checks, the run loop and the error text, frame repeats the length-then-bytes step, and the start of a placeholder is put together separately in three functions. A correction to one copy can miss the others, and then the two readers would disagree about which bodies are valid. We want the layout and the placeholder's start each defined once and shared. Accepted bodies, results, error messages and the bytes written must stay exactly as they are.

Both split_framed and unframe_arguments begin by taking a framed body apart, and they do it with nearly the same statements. Each checks that the body holds at least kNonce + 4 bytes, reads a text length with get_u32, compares it with the room left, and then loops over length-prefixed runs until `at` reaches the end. Each also has its own `broken` lambda with the same message.

The two walks differ only in what they keep. split_framed copies the text and the runs into a FramedCall, while unframe_arguments keeps string_views and adds up run_bytes. The comment above unframe_arguments admits the duplication when it says that it walks the body as split_framed does. Nothing but care keeps that sentence true.

This matters because the bridge calls both functions on call bodies. If someone adjusts a bound in one walk and forgets the other, the same body could be accepted by one function and refused by the other. I see no such disagreement today: the conditions match line for line. What I want to remove is the chance of one appearing later.

The same repetition exists on the writing side and for the placeholder. frame writes a length with put_u32 and then appends the bytes, once for the text and again for each run. The start of a placeholder, which is kMarkPrefix, the nonce and a colon, is concatenated in split_framed, in unframe_arguments and in frame_answer. In frame_answer it is even rebuilt for every run that is taken out, although the nonce does not change during the call.

The natural unit is a block: a 4-byte length followed by that many bytes. The text is one block and every run is another. So I add put_block and get_block on top of put_u32 and get_u32. frame then becomes the nonce, one put_block for the text, and one put_block per run, which writes the same bytes in the same order as now.

Above get_block I put read_framed, which returns a FramedView: the nonce, the text, the runs as string_views, and the sum of the run lengths. It is the only reader that knows the order of the pieces, and the only place with the message about a body that is not framed. Both public functions call it and pass its error on with take_error, so the wording a caller gets is unchanged.

The shortest alternative would be to have unframe_arguments call split_framed. I reject it because split_framed copies each run into a std::string, and unframe_arguments needs the runs only until they are written out as text. Its comment gives exactly that as the reason for keeping views, and the byte arrays here can be tens of megabytes. Sharing has to happen at the level of views, with the copies made afterwards by the one function that needs them.

I also considered giving FramedCall views instead of strings. That would change a type declared in the header and would tie the result to the lifetime of the body passed in, which callers do not have to think about today. FramedView therefore stays in the anonymous namespace, and both functions use it only while `framed` is still valid. split_framed fills its FramedCall with owned strings before it returns.

In unframe_arguments I unpack the view with a structured binding into nonce, text, runs and run_bytes. These are the names the function declares now, so the code after the mark can go on using them. The bindings are const, which should suit that code, since it probably only reads them; the compiler will confirm it. The binding refers to the object inside `view`, and `view` lives until the function returns.

Take a body made of the nonce abcd1234, the bytes 02 00 00 00, the text {}, the bytes 01 00 00 00 and one byte ff, assuming kNonce is 8 as that nonce suggests. It is 19 bytes long. Under the present lines, split_framed reads a text length of 2, moves `at` to 14, reads a run length of 1, takes ff and stops at 19. Under the new lines, get_block returns {} and leaves `at` at 14, then returns ff and leaves it at 19, so the FramedCall holds the same text, the same single run and the same placeholder.

Now append one stray byte, so that the body has 20 bytes. Today the loop runs again at 19, get_u32 finds fewer than four bytes left, and the function answers "the call's body is not a framed body". With read_framed the loop also runs again at 19, and get_block returns false because get_u32 does, which gives the same message. One internal difference is that split_framed now learns of this before it has copied the text or any run, whereas today it copies both and then throws them away.

A few boundaries need to survive the move. An empty run has length 0, so its block still advances `at` by four and the loop ends. The length is compared with in.size() - at only after get_u32 has succeeded, and at that point `at` cannot exceed the size, so the subtraction cannot wrap. When the bytes are cut off, get_block has already moved `at` past the length; this is harmless because read_framed gives up at once, and I say so in its comment.

In frame_answer I build the mark once before the scan and append only the index and the closing quotation mark for each run. The cost is one short string for answers that turn out to hold no run, which is negligible next to scanning the JSON. The placeholder keeps its exact form, which it must, because the page's side depends on it.

The tests already round-trip frame through unframe_arguments and check that broken bodies are refused, so they cover most of this. The useful addition would be to feed the same bodies to both split_framed and unframe_arguments and require that they agree: an empty text, an empty run, one to three stray bytes at the end, and a length one larger than the bytes that follow. All of these should give the same answers before and after the change, so such a test pins down the contract and not the new structure.

@@ -16,9 +16,21 @@
 // How a run's placeholder begins in JSON text: the quotation mark and the escaped NUL.
 const std::string kMarkPrefix = "\"\\u0000" + std::string(protocol::framing::run_mark);
 
+// How every placeholder of one body begins: the prefix, the body's nonce and ':'. The run's index and the
+// closing quotation mark follow.
+std::string placeholder_start(std::string_view nonce) {
+  return kMarkPrefix + std::string(nonce) + ":";
+}
+
 // Lowest byte first whatever the machine's own order: 300 is written as 2c 01 00 00.
 void put_u32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// A block is a length and that many bytes: the text is one, and so is each run.
+void put_block(std::string& out, std::string_view bytes) {
+  put_u32(out, static_cast<std::uint32_t>(bytes.size()));
+  out += bytes;
 }
 
 // Moves `at` past the number only on success. The room left is found by subtraction, since `at +
@@ -32,62 +44,73 @@
   return true;
 }
 
+// Reads what put_block writes, as a view into `in`. When the bytes are cut off, `at` has already moved
+// past the length, so a caller must give up on the first false.
+bool get_block(std::string_view in, std::size_t& at, std::string_view& bytes) {
+  std::uint32_t len = 0;
+  if (!get_u32(in, at, len) || in.size() - at < len) return false;
+  bytes = in.substr(at, len);
+  at += len;
+  return true;
+}
+
+// A framed body taken apart without copying: the views point into the body and must not outlive it.
+struct FramedView {
+  std::string_view nonce;
+  std::string_view text;
+  std::vector<std::string_view> runs;
+  // The lengths of all runs added up.
+  std::size_t run_bytes = 0;
+};
+
+// The one reader of the layout, so that all users agree on which bodies are whole.
+quor::Result<FramedView> read_framed(std::string_view framed) {
+  const auto broken = [] { return quor::err("the call's body is not a framed body"); };
+  // The shortest framed body is a nonce and the length of an empty text.
+  if (framed.size() < kNonce + 4) return broken();
+  FramedView view;
+  view.nonce = framed.substr(0, kNonce);
+  std::size_t at = kNonce;
+  if (!get_block(framed, at, view.text)) return broken();
+  // The runs must end exactly at the body's end: one to three stray bytes fail as a cut-off
+  // length. An empty run still advances `at` by four, so the loop ends.
+  while (at < framed.size()) {
+    std::string_view run;
+    if (!get_block(framed, at, run)) return broken();
+    view.runs.push_back(run);
+    view.run_bytes += run.size();
+  }
+  return view;
+}
+
 }  // namespace
 
 std::string frame(std::string_view nonce, std::string_view text, const std::vector<std::string>& runs) {
   std::string out(nonce);
-  put_u32(out, static_cast<std::uint32_t>(text.size()));
-  out += text;
-  for (const std::string& r : runs) {
-    put_u32(out, static_cast<std::uint32_t>(r.size()));
-    out += r;
-  }
+  put_block(out, text);
+  for (const std::string& r : runs) put_block(out, r);
   return out;
 }
 
 quor::Result<FramedCall> split_framed(std::string_view framed) {
-  const auto broken = [] { return quor::err("the call's body is not a framed body"); };
-  // The shortest framed body is a nonce and the length of an empty text.
-  if (framed.size() < kNonce + 4) return broken();
+  auto view = read_framed(framed);
+  if (!view) return std::move(view).take_error();
+  // The call outlives the body, so it gets copies.
   FramedCall call;
-  call.placeholder = kMarkPrefix + std::string(framed.substr(0, kNonce)) + ":";
-  std::size_t at = kNonce;
-  std::uint32_t text_len = 0;
-  if (!get_u32(framed, at, text_len) || framed.size() - at < text_len) return broken();
-  call.text.assign(framed.substr(at, text_len));
-  at += text_len;
-  // The runs must end exactly at the body's end: one to three stray bytes fail as a cut-off
-  // length. An empty run still advances `at` by four, so the loop ends.
-  while (at < framed.size()) {
-    std::uint32_t len = 0;
-    if (!get_u32(framed, at, len) || framed.size() - at < len) return broken();
-    call.runs.emplace_back(framed.substr(at, len));
-    at += len;
-  }
+  call.placeholder = placeholder_start(view->nonce);
+  call.text.assign(view->text);
+  call.runs.reserve(view->runs.size());
+  for (std::string_view run : view->runs) call.runs.emplace_back(run);
   return call;
 }
 
-// Walks the body as split_framed does, but keeps views into `framed` instead of copies, since the
-// runs are needed only until they are written out as text.
+// Works on the views into `framed` and copies no run, since the runs are needed only until they
+// are written out as text.
 quor::Result<std::string> unframe_arguments(std::string_view framed) {
-  const auto broken = [] { return quor::err("the call's body is not a framed body"); };
-  if (framed.size() < kNonce + 4) return broken();
-  const std::string_view nonce = framed.substr(0, kNonce);
-  std::size_t at = kNonce;
-  std::uint32_t text_len = 0;
-  if (!get_u32(framed, at, text_len) || framed.size() - at < text_len) return broken();
-  const std::string_view text = framed.substr(at, text_len);
-  at += text_len;
-  std::vector<std::string_view> runs;
-  std::size_t run_bytes = 0;
-  while (at < framed.size()) {
-    std::uint32_t len = 0;
-    if (!get_u32(framed, at, len) || framed.size() - at < len) return broken();
-    runs.push_back(framed.substr(at, len));
-    run_bytes += len;
-    at += len;
-  }
-  const std::string mark = std::string(kMarkPrefix) + std::string(nonce) + ":";
+  auto view = read_framed(framed);
+  if (!view) return std::move(view).take_error();
+  const auto& [nonce, text, runs, run_bytes] = *view;
+  const std::string mark = placeholder_start(nonce);
   std::string out;
   // Large texts are left to the byte-array writer, which reserves them on huge pages: first touching
   // tens of megabytes page by page costs more than writing them.
@@ -120,6 +143,7 @@
   std::string text;
   std::vector<std::string> runs;
   std::size_t copied = 0;
+  const std::string mark = placeholder_start(nonce);
   // Tracks whether `i` is inside a JSON string, where a '[' is only text and must not be taken for
   // an array.
   bool in_string = false;
@@ -142,7 +166,7 @@
     // long byte arrays inside an outer list are still found.
     if (!scan || scan->bytes.size() < kByteRunMin) continue;
     text.append(json.substr(copied, i - copied));
-    text += std::string(kMarkPrefix) + std::string(nonce) + ":" + std::to_string(runs.size()) + "\"";
+    text += mark + std::to_string(runs.size()) + "\"";
     runs.push_back(std::move(scan->bytes));
     copied = scan->end;
     // `end` lies just past the ']', and the loop's own increment brings `i` there.
